When an offscreen render target cannot be built, the error says too little. A framebuffer that fails the completeness check is reported as a bare status number, and a size beyond what GL allows gets no message of its own. We want these errors to give the requested size and the reason, including the permitted maximum when the size is too large. A target that fails the completeness check should also end up empty. Today, asking again with the same size and sampling returns quietly, as if the unusable target were ready.

Resize has two ways to fail at present. A width or height of zero or less throws std::invalid_argument with "render target size must be positive". A framebuffer whose status is not GL_FRAMEBUFFER_COMPLETE throws std::runtime_error with "render target incomplete: status " and the decimal status. Neither text contains the size that was asked for, and the second expects the reader to look up a GL enum by its decimal value.

The second failure also has a consequence beyond its wording. Resize stores _width, _height and _sampling before it builds anything, and the throw after the status check leaves them and _fbo in place. The early return at the top tests exactly those four members. So a caller that catches the error and calls Resize again with the same arguments gets a normal return, and the target still holds an incomplete framebuffer.

There is no upper bound on the size either. GL has limits for a renderbuffer and for a texture, and it rejects storage beyond them by raising a GL error, which Resize does not look at before the status check. An oversized request therefore most likely surfaces as an incomplete attachment, which hides a simple cause that could be stated directly.

Take Resize(20000, 600) with the default sampling on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today the size passes the positive check, and the probable result is "render target incomplete: status 36054", because 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the new check the message is "render target too large: 20000x600 with a renderbuffer colour, at most 16384 per side". That tells the reader what to change.

Now take an 800 by 600 target with linear sampling for which the driver answers 36061. The present text ends at that number. The new one reads "render target incomplete: status 36061 (GL_FRAMEBUFFER_UNSUPPORTED), 800x600 with a linear colour texture". A second identical call returns quietly under the present lines. Under the new ones it builds again and throws again if the driver still refuses, because _fbo is zero by then.

The limit depends on the sampling. The depth and stencil buffer is attached as a renderbuffer whatever the colour is, so GL_MAX_RENDERBUFFER_SIZE always applies. When the colour is a texture, GL_MAX_TEXTURE_SIZE applies as well, and the smaller of the two counts. I put this in a small LargestSide helper that takes the sampling. The comparison is strictly greater, so a side exactly at the limit is still accepted.

I considered calling glGetError after allocating the storage instead of asking for the limits. That would consume errors raised by earlier, unrelated GL calls and could blame this target for them. It would also still not tell the user what the maximum is. Querying the limits is direct and costs at most two glGetIntegerv calls, and only on a rebuild, since the early return comes first.

For the state after an incomplete framebuffer, I call Release before throwing. The alternative is a separate flag that says whether the target is valid, but Release already deletes the colour as the kind it was made as and zeroes the ids and sizes. _sampling already holds the new value at that point, which is what Release needs to choose between glDeleteTextures and glDeleteRenderbuffers. The message is built from the function's own parameters, so it does not matter that _width and _height are zero by then.

This does change what a caller finds after catching that error. The framebuffer id and the sizes are zero instead of describing the failed target. Deleting a bound framebuffer also makes GL fall back to framebuffer 0, so the failed one is no longer bound. I think that is the right outcome, and it matches what the code already says about a refused size leaving the target empty. The comment on bindings needs a sentence for the failure case.

The exception types stay compatible. A size that is not positive remains std::invalid_argument, and the existing sentence stays at the front of its message, followed by the size, for instance ", got 0x600". The oversized case throws std::runtime_error, because that is probably what it ends in today through the completeness check. A handler that catches it by type therefore keeps working. The incomplete message also keeps its present beginning, including the decimal status.

StatusName needs a fallback. glCheckFramebufferStatus returns 0 when the check itself raises an error, so I give that value its own wording, and any status the switch does not list becomes "unknown status". The number is still printed beside it, so nothing is lost for rarer values. A successful build behaves as before: the shader warmer, which calls Resize(SIZE, SIZE) with default sampling, gets the same buffers as long as SIZE is within the driver's limit.

A test needs a current GL context. It can read GL_MAX_RENDERBUFFER_SIZE, ask for a width one above it with a height of 1, and expect std::runtime_error with both the size and the limit in the text. Afterwards framebuffer() and width() should be 0, and a small valid size on the same object should succeed. A zero width should still give std::invalid_argument. The incomplete case is hard to provoke on a real driver, so the repeated call after it probably needs a stubbed status or a careful review.

@@ -1,18 +1,64 @@
 /*
  * Owns an offscreen framebuffer and copies framebuffers back into memory. Resize makes the colour
  * attachment a texture when it will be sampled and a renderbuffer otherwise, with depth and
- * stencil together in a second renderbuffer. The read functions take any framebuffer's id and give
+ * stencil together in a second renderbuffer. When a target cannot be built it throws, giving the
+ * size and the reason, and leaves it empty. The read functions take any framebuffer's id and give
  * opaque pixels, top row first. All of it needs the GL context to be current.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What a framebuffer status means, for error messages: the number alone has to be looked up.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // Not a status: GL returns zero when the check itself raised an error.
+        case 0:
+            return "the check itself failed";
+        default:
+            return "unknown status";
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The requested target in words, such as "800x600 with a linear colour texture".
+std::string Describe(int width, int height, RenderTarget::Sampling sampling) {
+    const std::string size = SizeText(width, height);
+    if (sampling == RenderTarget::Sampling::None) return size + " with a renderbuffer colour";
+    const bool linear = sampling == RenderTarget::Sampling::Linear;
+    return size + " with a " + (linear ? "linear" : "nearest") + " colour texture";
+}
+
+// The longest side GL allows. The depth is a renderbuffer in any case, so that limit always
+// holds; a sampled colour has to fit the limit for textures too.
+int LargestSide(RenderTarget::Sampling sampling) {
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    if (sampling == RenderTarget::Sampling::None) return renderbuffer;
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    return std::min(renderbuffer, texture);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -25,18 +71,24 @@
     if (_color && _sampling != Sampling::None) glDeleteTextures(1, &_color);
     if (_color && _sampling == Sampling::None) glDeleteRenderbuffers(1, &_color);
     if (_depth) glDeleteRenderbuffers(1, &_depth);
-    // Zeroed so that a second release does nothing.
+    // Zeroed so that a second release does nothing and the next Resize builds anew.
     _fbo = _color = _depth = 0;
     _width = _height = 0;
 }
 
 void RenderTarget::Resize(int width, int height, Sampling sampling) {
     // An unchanged target returns at once and leaves the bindings alone, while a rebuild ends with
-    // the new framebuffer bound.
+    // the new framebuffer bound. A failed rebuild throws and leaves none of its own bound.
     if (width == _width && height == _height && sampling == _sampling && _fbo) return;
     Release();
     // The old buffers are already gone here, so a refused size leaves the target empty.
-    if (width <= 0 || height <= 0) throw std::invalid_argument("render target size must be positive");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("render target size must be positive, got " + SizeText(width, height));
+    // GL refuses such storage as well, but says so only through an error flag that is not read here.
+    const int largest = LargestSide(sampling);
+    if (width > largest || height > largest)
+        throw std::runtime_error("render target too large: " + Describe(width, height, sampling) +
+                                 ", at most " + std::to_string(largest) + " per side");
     _width = width;
     _height = height;
     _sampling = sampling;
@@ -70,8 +122,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("render target incomplete: status " + std::to_string(status));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // If the buffers were kept, the next call with the same arguments would take them for a
+        // finished target and return at once.
+        Release();
+        throw std::runtime_error("render target incomplete: status " + std::to_string(status) + " (" +
+                                 StatusName(status) + "), " + Describe(width, height, sampling));
+    }
 }
 
 // Reads `count` rows starting `top` rows below the upper edge. For height 100, top 10 and count
